The `DiagonalListing` constructor sorts the vertices, finds the twins, computes the hull and decides the closing pass in one body. Because of that, the sort table of 16 bytes a vertex stays allocated while the hull is computed, although it is no longer needed. The hull list kept afterwards also carries spare capacity from its construction. For large polygons this raises peak memory for no benefit, and the long body is hard to follow. Split the construction into separate steps, with working memory released as soon as its step ends. Every result must stay the same.

The constructor fills `byPlace`, a vector of `std::pair<uint64_t, int>`, sorts it, and walks the runs of equal keys. From those runs it collects one vertex per place in `places` and records twins in `twin_`. Then it writes `byPlace = {}`, computes the hull and decides whether pass n-1 runs. All of this happens in one scope, so each working vector lives as long as the constructor unless something releases it explicitly.

The assignment `byPlace = {}` looks like that release, but it does not do the job. For a vector, an empty brace list on the right-hand side selects the `std::initializer_list` overload of `operator=`, because that overload needs no user-defined conversion while the move assignment does. Assigning an empty list sets the size to zero, and the usual library implementations then keep the capacity. The table therefore stays allocated while `HullCorners` runs.

The size matters because a pair of a 64-bit key and an int takes 16 bytes with alignment. For a polygon of 1,000,000 vertices at distinct places, the table is 16,000,000 bytes. Under the present lines those bytes are still held during the hull computation, next to `places` and the hull vector itself. `places` also grows through `push_back` without a reservation, so it reallocates several times while the table is alive.

The smallest fix would be to swap `byPlace` with an empty vector, or to call `shrink_to_fit` after clearing it. I prefer to give the sort its own function. When the table is a local of `VerticesByPlace`, its destructor frees it at the return, and no later change to the constructor can extend its lifetime by accident. It also removes an idiom that reads as if it worked.

`VerticesByPlace` builds the same keyed table, sorts it, and copies only the vertex indices into a reserved vector. That costs 4 more bytes a vertex at the moment of copying, so this step holds about 20 bytes a vertex at its end. From then on, the million-vertex example carries 4,000,000 bytes of indices into the hull step instead of the indices plus the table. Sorting bare indices with a comparator would avoid the table altogether, but each comparison would then read coordinates through two indices, which probably makes the sort slower on large inputs. I keep the keys for the sort.

Once the keys are gone, the grouping step has to recognise equal places in another way. It calls `PlaceKey` again for the two vertices it compares. The key packs both 32-bit coordinates in full, so equal keys mean equal places, exactly as before. This adds a linear amount of work after an O(n log n) sort, which I accept.

The grouping goes into `KeepOnePerPlace`, which compacts the index vector in place rather than filling a second one. This is safe because the write position `kept` never passes `first`: each run contributes one entry and is at least one entry long. The second vertex of a run is read from `first + 1`, which lies beyond anything written so far. After the loop, `resize` cuts off the leftover tail.

The order inside a run has to survive as well. The pairs are compared by key and then by index, so vertices at the same place come out in ascending index order. `VerticesByPlace` copies them in that order, so the representative of each place is still its lowest vertex index. The hull corners are reported as vertex indices, so picking the other twin would be a change that a caller could notice.

The failure path needs care. Today, a place held by more than two vertices, or by two that are not neighbours, sets `joinsAPlaceToItself_` and returns before the hull is computed. Twins found in earlier runs remain in `twin_` at that point. `KeepOnePerPlace` returns false at the same place and writes straight into `twin_`, so the flag, the partial twins and the missing hull are all as they are now. Clearing `twin_` there would be tidier, but it would change what `hasTwins` answers for such a polygon, so I leave it alone.

As an example, take five vertices (0,0), (0,0), (4,0), (4,4), (0,4). Sorted by place, the indices are 0, 1, 4, 2, 3. The present loop collects `places` as 0, 4, 2, 3 and sets `twin_` to 1, 0, -1, -1, -1. The new grouping overwrites the front of the same vector with 0, 4, 2, 3, cuts it to four entries and produces identical twins.

The hull of that example has the corners 0, 2, 3, 4. Just before the final `pop_back`, the hull vector holds five entries, because the walk ends on the first corner again. With the common doubling growth its capacity is then 8, and that capacity moves into `hullCorners_` and stays for the lifetime of the listing. I call `shrink_to_fit` after the `pop_back`. It is formally a request only, but the usual implementations honour it, so four entries then occupy room for four. The entries and their order do not change.

The decision about pass n-1 becomes `ClosingPassRuns`, which needs nothing but the twin vector, whose size is the vertex count. It is only called with at least four vertices, because the constructor returns early when `DiagonalTarget(n_)` is not positive. More than four vertices with twins always answer true, as the present `n_ >= 5` does. For four vertices it checks the same two pairings as today: 0 with 1 and 2 with 3, or 0 with 3 and 1 with 2. In the five-vertex example it returns true, and since `twin_[0]` is 1, neither the self-join case nor the closing segment applies, the same as now.

I checked whether the remaining constructor code still relies on anything that has moved. The early return for an empty `twin_` stays in front of the closing-pass decision, so `ClosingPassRuns` is never asked about a polygon without repeated places. The assignments to `joinsAPlaceToItself_` and `listsClosingSegment_` after it stay in the constructor, because they set members of the class. No signature that other code uses changes.

Tests should pin results rather than allocations. Useful cases are a polygon with all places distinct, one with neighbouring twins in the middle, one with twins at 0 and n-1, one with three vertices at a place, and the four-vertex pairings. In each case the twins flag, the self-join flag, the hull corners and the closing segment should be compared with the expected values. The existing geometry tests probably cover much of this already, which still has to be checked. The memory effect is best confirmed with a heap profile of one large polygon.

@@ -15,10 +15,52 @@
            (static_cast<uint32_t>(vertices.y[at]) ^ 0x80000000u);
 }
 
+// The vertices in (x, y) order of their places, those at one place in index order. The table of
+// keys takes 16 bytes a vertex; as a local of this function it is freed before the next step.
+std::vector<int> VerticesByPlace(const PolygonVertices& vertices)
+{
+    std::vector<std::pair<uint64_t, int>> keyed(static_cast<size_t>(vertices.count()));
+    for (int i = 0; i < vertices.count(); ++i)
+        keyed[static_cast<size_t>(i)] = {PlaceKey(vertices, i), i};
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<int> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
 bool AreNeighbours(int a, int b, int n)
 {
     const int step = a < b ? b - a : a - b;
     return step == 1 || step == n - 1;
+}
+
+// Cuts `order`, all vertices by place, down to the first vertex of each place, and enters neighbours
+// at one place in `twin`, which stays empty when no place repeats. Stops and returns false at a place
+// held by vertices that are not neighbours.
+bool KeepOnePerPlace(const PolygonVertices& vertices, std::vector<int>& order, std::vector<int>& twin)
+{
+    size_t kept = 0;  // never beyond `first`, so nothing is overwritten before it is read
+    for (size_t first = 0, next = 0; first < order.size(); first = next) {
+        const int a = order[first];
+        const uint64_t place = PlaceKey(vertices, a);
+        for (next = first + 1; next < order.size() && PlaceKey(vertices, order[next]) == place;)
+            ++next;
+        order[kept++] = a;
+        if (next - first == 1)
+            continue;
+        const int b = order[first + 1];
+        if (next - first > 2 || !AreNeighbours(a, b, vertices.count()))
+            return false;
+        if (twin.empty())
+            twin.assign(order.size(), -1);
+        twin[static_cast<size_t>(a)] = b;
+        twin[static_cast<size_t>(b)] = a;
+    }
+    order.resize(kept);
+    return true;
 }
 
 // Left turn from a to b to c; the products need 65 bits at the int32 limits.
@@ -45,7 +87,19 @@
     for (auto v = places.rbegin() + 1; v != places.rend(); ++v)
         add(*v, lower);
     hull.pop_back();  // the first corner again
+    hull.shrink_to_fit();  // the listing keeps it
     return hull;
+}
+
+// Pass n-1 runs only when the passes before it listed fewer than the target, that is when two
+// of their pairs join the same places. From five vertices on, a pair of twins always makes two:
+// some vertex is a neighbour of neither. Four vertices have the pairs (0,2) and (1,3) only.
+// `twin` has an entry for each of the four or more vertices, and some place repeats.
+bool ClosingPassRuns(const std::vector<int>& twin)
+{
+    if (twin.size() > 4)
+        return true;
+    return (twin[0] == 1 && twin[2] == 3) || (twin[0] == 3 && twin[1] == 2);
 }
 
 }  // namespace
@@ -61,42 +115,16 @@
 {
     if (DiagonalTarget(n_) <= 0)
         return;
-    std::vector<std::pair<uint64_t, int>> byPlace(static_cast<size_t>(n_));
-    for (int i = 0; i < n_; ++i)
-        byPlace[static_cast<size_t>(i)] = {PlaceKey(ordered, i), i};
-    std::sort(byPlace.begin(), byPlace.end());
-
-    std::vector<int> places;
-    for (size_t first = 0, next = 0; first < byPlace.size(); first = next) {
-        for (next = first + 1; next < byPlace.size() && byPlace[next].first == byPlace[first].first;)
-            ++next;
-        places.push_back(byPlace[first].second);
-        if (next - first == 1)
-            continue;
-        const int a = byPlace[first].second, b = byPlace[first + 1].second;
-        if (next - first > 2 || !AreNeighbours(a, b, n_)) {
-            joinsAPlaceToItself_ = true;
-            return;
-        }
-        if (twin_.empty())
-            twin_.assign(static_cast<size_t>(n_), -1);
-        twin_[static_cast<size_t>(a)] = b;
-        twin_[static_cast<size_t>(b)] = a;
+    std::vector<int> places = VerticesByPlace(ordered);
+    if (!KeepOnePerPlace(ordered, places, twin_)) {
+        joinsAPlaceToItself_ = true;
+        return;
     }
-    byPlace = {};
     hullCorners_ = HullCorners(ordered, places);
     if (twin_.empty())
         return;
 
-    // Pass n-1 runs only when the passes before it listed fewer than the target, that is when two
-    // of their pairs join the same places. From five vertices on, a pair of twins always makes two:
-    // some vertex is a neighbour of neither. Four vertices have the pairs (0,2) and (1,3) only.
-    bool closingPassRuns = n_ >= 5;
-    if (n_ == 4) {
-        const auto samePlace = [&](int a, int b) { return twin_[static_cast<size_t>(a)] == b; };
-        closingPassRuns = (samePlace(0, 1) && samePlace(2, 3)) || (samePlace(0, 3) && samePlace(1, 2));
-    }
-    if (!closingPassRuns)
+    if (!ClosingPassRuns(twin_))
         return;
     if (twin_[0] == n_ - 1) {
         joinsAPlaceToItself_ = true;  // (n-1, 0) joins a place to itself, and nothing listed it before
